The quote engine tests check only that a scheduled drop reports its connection codes. They never check what a lost connection does to subscriptions, although the engine promises a good deal there. We want tests showing that pushes stop and queued ones are dropped, and that subscribing while disconnected is refused. A reconnected request should stay silent until it subscribes again. A subscription made before the first login should be answered at that login, and a later scheduled drop should replace one not yet started. Without these, a regression could leave stale quotes flowing after an outage unnoticed.

The present test for a scheduled drop connects, calls `DropConnection(5s, 5s)`, advances the clock by 60 seconds and syncs. It then checks that the engine is connected and that `connect_codes` holds 0, 10054, 0. No data request exists in that test, so it says nothing about what a request loses when the connection goes. The engine could keep every subscription alive through the outage and this test would still pass.

The engine's declaration states the contract in some detail. A dropped connection takes the subscriptions with it, pushes queued on the main loop are dropped, a subscription made while the connection is down returns -1, and after reconnecting a request hears nothing until it subscribes again. It also says that subscriptions made before the first login are kept, and that a later `DropConnection` call replaces a drop not yet started. These promises belong to the engine itself, so this is the right level to test them, even if the package's RTD tests probably exercise some of them indirectly.

The closest existing case is `QueuedPushesOfAnOldSubscriptionAreDropped`, which checks stale pushes after a new subscription and after `UnSubscribe`. In both situations the request itself ends its subscription. When the connection is lost, the engine has to end it on the request's behalf, and that is a different route to the same outcome. I therefore want a separate case for it and not a few more statements in that test.

Each of these scenarios needs the same sequence: let the engine's thread catch up, run the main loop, and look at the pushes from that round only. The present lines spell this out with `SyncNow`, `RunUntilIdle` and a manual `quotes.clear()`. A forgotten clear would leave an old push in the vector and confuse a check for silence. I put the sequence into a fixture method, `Deliver`, which clears first and returns what arrived. The beginning and the end of the existing queued-push test can use it without changing what they check.

Clearing before `SyncNow` is safe because quotes reach the observer on the main loop, and `SyncNow` only makes the engine's thread post them. Pushes already waiting from an earlier sync are still delivered by the following `RunUntilIdle`, so they count towards the returned round. That matters for the queued-push case: if a waiting push survived the disconnection, it would appear in the result and fail the check.

A test that expects silence can pass for the wrong reason, for example because the market did not move. So the lost-connection case first advances 30 seconds while connected and requires at least one push. The market trades about once per second per security by default, so 30 seconds should be ample for a push. Only then does it advance another 30 seconds, sync so that pushes wait, disconnect, and expect an empty delivery. One more advance of 30 seconds confirms that nothing new is sent while the connection is down.

For refusal, the request subscribes to `600000.SH` and `000001.SZ` and receives its snapshot. After `SimulateDisconnect` and a sync, the same `Subscribe` call must return -1. After `SimulateReconnect`, another 30 seconds must bring no push. This covers two possible mistakes at once: the old subscription coming back with the connection, and the refused one being remembered and served later. A final `Subscribe` must return 0 and bring one push with the same codes as the first snapshot.

I compare the codes as a `std::set`, through a small helper that reads column 0 of every row in a push body. The order of rows within a snapshot is not what these tests are about, and fixing it would make them fail on a harmless change. The helper needs `<set>`, so I include that header directly. I do not compare prices, because the market has moved between the two snapshots and the values may differ.

The sync between `SimulateDisconnect` and the refused `Subscribe` is deliberate. The engine probably applies the switch on its own thread, so asking immediately could race with it. Calling `SyncNow` makes the state definite before the main thread depends on it. `Deliver` does the same, so in the queued-push case the disconnection is in effect before the main loop gets to run the waiting pushes.

The jumping-clock test gains a subscription. Its schedule puts the drop at 5 seconds and the return at 10, and the clock goes straight to 60. With the present lines the result is connected, with codes 0, 10054, 0, and a subscription held across the jump goes unexamined. With the new lines the request first receives one snapshot, and after the same jump the delivery must be empty while the codes and the final state are as before. An engine that sees both changes in one step may not treat the outage as if it had never happened.

Replacing a drop deserves its own case, because one schedule can hide another. I schedule a drop at 5 seconds lasting 5, then one at 60 seconds lasting 60. At 30 seconds the codes must still be just 0; if the first schedule had survived, the list would already read 0, 10054, 0. At 90 seconds the engine must be disconnected with 0, 10054, and at 180 seconds connected again with 0, 10054, 0. The checkpoints stay well away from the scheduled moments at 60 and 120, so no check depends on an exact boundary.

The time before the first login is the exception to the refusal rule, because the engine is not connected then either. Subscribing to `600000.SH` before `Connect` must return 0 and deliver nothing. After the call-back is set and the engine logs in, the first delivery must hold exactly one push with that code. Next to the refusal test, this pins the distinction between never having been connected and having lost the connection, which a simplified check of the connected state could easily erase.

I considered using the engine's push watcher to count deliveries. It is called just before the observer receives a push, so it would measure almost the same thing while adding a second recorder beside `RecordingObserver`. The observer already stores every push body, and it represents the side the package actually sees. I also leave the LED notices alone here, since the contract under test concerns subscriptions and the connection codes already show each transition.

The comment at the top of the file lists what the tests cover, so it has to mention the lost connection and the early subscription. Its last sentence gives most of the connection switching to the package's RTD tests, which becomes too strong once these cases exist, so I reword it to leave them the rest. All time movement goes through the manual clock, so the new cases wait for no real time beyond the engine's thread catching up.

@@ -1,9 +1,11 @@
 // The stand-in quote engine: the fields a push carries, queued pushes it drops, pushes ending with the
-// subscription, a drop the clock jumps past, requests let go, configuration calls from its own thread, and
-// history commands answered on its thread. Most of its snapshots and connection switching are the
-// package's RTD tests'.
+// subscription, what a lost connection does to subscriptions, scheduled drops (one the clock jumps past,
+// one replaced), a subscription made before the login, requests let go, configuration calls from its own
+// thread, and history commands answered on its thread. The rest of its snapshots and connection switching
+// is left to the package's RTD tests.
 #include "sim_speed.h"
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
     engine.SetCallBack(observer);
     engine.SyncNow();
   }
+
+  // Lets the engine catch up with the clock and runs the main loop; returns the bodies of the pushes the
+  // observer received meanwhile, those that were already queued included.
+  std::vector<std::shared_ptr<host::IDataSet>> Deliver() {
+    observer->quotes.clear();
+    engine.SyncNow();
+    h->Loop().RunUntilIdle();
+    return observer->quotes;
+  }
+
+  // The codes a push's body has rows for.
+  static std::set<std::string> CodesOf(host::IDataSet& body) {
+    std::set<std::string> codes;
+    for (int row = 0; row < body.GetRowCount(); ++row) codes.insert(body.GetAsString(row, 0));
+    return codes;
+  }
 };
 
 // A snapshot leaves out codes without values and carries texts in code page 936. Pushes still queued for
@@ -87,10 +105,9 @@
   Connect();
   auto request = engine.CreateDataRequest(observer);
   ASSERT_EQ(request->Subscribe({{"600000.sh", {3, 11}}, {"NOSUCH.SH", {3}}}), 0);
-  engine.SyncNow();
-  h->Loop().RunUntilIdle();
-  ASSERT_EQ(observer->quotes.size(), 1u);
-  auto body = observer->quotes[0];
+  const auto snapshot = Deliver();
+  ASSERT_EQ(snapshot.size(), 1u);
+  auto body = snapshot[0];
   ASSERT_EQ(body->GetRowCount(), 1);
   EXPECT_EQ(body->GetAsString(0, 0), "600000.SH");
   EXPECT_EQ(body->GetAsDataSet(0, 1)->GetAsString(0, 1), host::Utf8ToAnsi("浦发银行"));
@@ -106,18 +123,81 @@
   EXPECT_EQ(observer->quotes[0]->GetAsString(0, 0), "000001.SZ");
 
   request->UnSubscribe();
-  observer->quotes.clear();
-  h.Clock().Advance(30s);
-  engine.SyncNow();
-  h->Loop().RunUntilIdle();
-  EXPECT_TRUE(observer->quotes.empty());
-}
-
-// A clock that jumps past a whole scheduled drop still reports the drop and the return, in order.
+  h.Clock().Advance(30s);
+  EXPECT_TRUE(Deliver().empty());
+}
+
+// A lost connection takes the subscription with it: pushes stop, and those still queued for the main loop
+// are dropped.
+TEST_F(EngineTest, QueuedPushesOfALostConnectionAreDropped) {
+  Connect();
+  auto request = engine.CreateDataRequest(observer);
+  ASSERT_EQ(request->Subscribe({{"600000.SH", {3, 11}}}), 0);
+  EXPECT_EQ(Deliver().size(), 1u);
+  h.Clock().Advance(30s);
+  EXPECT_FALSE(Deliver().empty());  // while connected, this much time brings pushes
+
+  h.Clock().Advance(30s);
+  engine.SyncNow();  // pushes wait for the main loop again
+  engine.SimulateDisconnect();
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_FALSE(engine.Connected());
+  h.Clock().Advance(30s);
+  EXPECT_TRUE(Deliver().empty());
+}
+
+// While the connection is down a subscription is refused, and the return brings back neither the old one
+// nor the refused one: the request hears nothing until it subscribes again.
+TEST_F(EngineTest, ARequestSubscribesAgainAfterALostConnection) {
+  Connect();
+  auto request = engine.CreateDataRequest(observer);
+  const host::TKrSpeedSymbolDataList wanted = {{"600000.SH", {3}}, {"000001.SZ", {3}}};
+  ASSERT_EQ(request->Subscribe(wanted), 0);
+  const auto first = Deliver();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(CodesOf(*first[0]), (std::set<std::string>{"000001.SZ", "600000.SH"}));
+
+  engine.SimulateDisconnect();
+  engine.SyncNow();
+  EXPECT_EQ(request->Subscribe(wanted), -1);
+  engine.SimulateReconnect();
+  engine.SyncNow();
+  EXPECT_TRUE(engine.Connected());
+  h.Clock().Advance(30s);
+  EXPECT_TRUE(Deliver().empty());
+
+  ASSERT_EQ(request->Subscribe(wanted), 0);
+  const auto again = Deliver();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(CodesOf(*again[0]), CodesOf(*first[0]));
+}
+
+// A clock that jumps past a whole scheduled drop still reports the drop and the return, in order, and the
+// drop still costs the request its subscription.
 TEST_F(EngineTest, AClockJumpingPastAScheduledDropReportsBothChanges) {
   Connect();
+  auto request = engine.CreateDataRequest(observer);
+  ASSERT_EQ(request->Subscribe({{"600000.SH", {3}}}), 0);
+  EXPECT_EQ(Deliver().size(), 1u);
   engine.DropConnection(5s, 5s);
   h.Clock().Advance(60s);
+  EXPECT_TRUE(Deliver().empty());
+  EXPECT_TRUE(engine.Connected());
+  EXPECT_EQ(observer->connect_codes, (std::vector<int>{0, 10054, 0}));
+}
+
+TEST_F(EngineTest, ALaterDropReplacesOneNotYetStarted) {
+  Connect();
+  engine.DropConnection(5s, 5s);
+  engine.DropConnection(60s, 60s);
+  h.Clock().Advance(30s);
+  engine.SyncNow();
+  EXPECT_EQ(observer->connect_codes, (std::vector<int>{0}));  // the first drop's time passed unused
+  h.Clock().Advance(60s);
+  engine.SyncNow();
+  EXPECT_FALSE(engine.Connected());
+  EXPECT_EQ(observer->connect_codes, (std::vector<int>{0, 10054}));
+  h.Clock().Advance(90s);
   engine.SyncNow();
   EXPECT_TRUE(engine.Connected());
   EXPECT_EQ(observer->connect_codes, (std::vector<int>{0, 10054, 0}));
@@ -129,6 +209,17 @@
   for (int i = 0; i < 50; ++i) engine.CreateDataRequest(observer).reset();
   auto newest = engine.CreateDataRequest(observer);
   EXPECT_EQ(engine.TrackedRequests(), 2u);
+}
+
+// Before the first login a subscription is kept, not refused, and the login brings its snapshot.
+TEST_F(EngineTest, ASubscriptionMadeBeforeTheLoginIsAnsweredAtIt) {
+  auto request = engine.CreateDataRequest(observer);
+  ASSERT_EQ(request->Subscribe({{"600000.SH", {3}}}), 0);
+  EXPECT_TRUE(Deliver().empty());
+  Connect();
+  const auto pushes = Deliver();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(CodesOf(*pushes[0]), (std::set<std::string>{"600000.SH"}));
 }
 
 TEST_F(EngineTest, ConfigurationIsAskedFromTheEnginesThread) {
